The shortcut table tests mostly look at the one row or field they have just changed. A table operation that also damaged another row, a category text, the reserved entry or the saved backup could therefore pass unnoticed. Users would then lose shortcuts or menu texts they never touched. The tests should pin down what rebuilding, key and text changes, defaults, clearing, unknown ids, prefix lookups, conflict searches and building a combination text leave as it was, as well as what they change. Existing checks must stay at least as strict, and the program itself must not change.

The table tests are good at checking the value an operation is meant to produce, and weak at checking what it must not disturb. After `setDefaults`, the present lines look at the text of `FileExport` and `FileNew` and at the caption and category of `FileExport`. If the same call emptied the category of some other row, none of those lines would fail.

The clearest gap is in `UnknownIdsChangeNothing`. Its loop compares each row with the copy in `before` through `sameCombination` and the caption. It compares neither `category` nor `id`, although the test passes a category, `"y"`, to `setTexts`. The name of the test promises that nothing changes, so the comparison should cover the whole row.

Take a faulty `setTexts` that ignores the id for the category alone and writes `"y"` into the first row. Under the present lines, the combination is equal, the caption is equal and the size is equal, so the test passes. With a comparison of every field, the category reads `"y"` where an empty string is expected, and the test fails with the id of that row in the trace.

The conflict searches have the same weakness on the output side. The marker entry has the id `"untouched"` and an empty key, and only its id is checked after a search without a match. For the candidate Alt+N, which finds nothing, a search that overwrote the modifiers or the category of the output and kept the id would pass today. I give the marker a key, all three modifiers and a category, so that losing any of them shows.

When a row does match, the loop also checks only the id. The header says that `findConflict` hands out all fields of the row, and the dialogs probably show the caption and category from it. For Ctrl+N I therefore compare the output with the row that `find` returns for `FileNew`, including the texts set at the top of that test. I keep the existing id check, because its message names the key of the candidate.

The basis for all this is one comparison of two rows field by field and one of two lists row by row. I could add a comparison operator to `ShortcutEntry`, but the program has no need for one, and a single false result would not say which field differs. Separate expectations per field print both values, and a scoped trace names the row.

For the expected side I considered skipping the changed row in the comparison. That would leave the changed row itself half checked. Instead each test keeps its own list, puts the one expected row in place by id and compares everything. If the id is missing from that list, the helper reports a failure, so a typing mistake in a test cannot quietly weaken the expectation.

A row made by `combo` has its id as caption and no category, which is also how a row of a new table starts. This makes the expectation for a cleared row short: `combo("FileSave", "")` is the whole row. Where a test has set texts before, the expected row has to carry them explicitly, as in the defaults test, where `FileExport` keeps "Export" and "File".

The single-row operations deserve a test of their own. `setTexts` on `FileNew` must leave Ctrl+N in place. `assignKey` must take the key and all three modifiers and ignore the caption and category of the entry it is given. `clearKey` must then empty the combination and keep the texts. `FileNewClip` is a useful neighbour here, since its id begins with `FileNew`, and the full list comparison covers it without a separate line.

Building a text is the one lookup that may change the table. For rows without a reserved combination it must change nothing, so after the table of texts I compare with a new table. For `FileSave` holding Ctrl+W, only that row may lose its key, and the reserved entry must remain. A second row with Ctrl+W has to keep it until its own text is requested, which follows from the rule that the drop concerns the row asked about.

`buildActionList` is documented to empty the lists and append the rows again. A version that forgot to empty them would double the catalogue on a second call. I follow the call with `setDefaults`, because the header describes the first as supplying rows and the second as supplying combinations. I do not want to claim that the rebuild alone restores the keys. The result must equal a new table, both in its rows and in its reserved entry.

The backup list matters because File > Shortcuts puts it back on Cancel. If an operation on the live rows also reached `backup`, Cancel would restore damaged data. The test takes a copy with a user key and custom texts, runs the operations the table offers for keys and texts, including the drop of a reserved combination, and then expects the backup to be unchanged and usable. This exercises the table only, and the dialog's own handling is a separate matter.

Two smaller contracts belong here too. `entriesWithPrefix` appends, so a second call with `"Color"` on a list of 98 rows must give 101 and leave the first 98 alone, while a prefix that fits no menu adds nothing. `assignKey` does not take a combination away from another row, so Ctrl+N can stand in both `FileNew` and `SnapOff`. The search then reports `FileNew`, and `SnapOff` once `FileNew` is cleared.

I leave some behaviour out on purpose. I do not pin what a conflict search does with a candidate without a key, because the header does not settle it, and I do not test ids in a different letter case for the same reason. `save` and `load` work on files and need a different setup. The expectations I do write rest on the documented behaviour or on checks that already stand in these tests, so they should hold without any change to the table.

@@ -11,7 +11,8 @@
 
 // Checks the in-memory shortcut table and the key texts below it. The table tests start from the
 // built-in rows, edit them by id with entries made by combo, and look at the results through find,
-// the conflict searches or keyText. The KeyText tests cover the layer beneath: key names for Qt
+// the conflict searches or keyText. What an operation must leave alone is checked by comparing all
+// rows with an expected list. The KeyText tests cover the layer beneath: key names for Qt
 // key codes, the joining of tokens with "+", and the way back from text to a key sequence. The two
 // meet in the rule that a default key must be a known key name. Building a text can change the
 // table, so the order of calls matters for reserved combinations.
@@ -30,6 +31,39 @@
 QString keyText(ShortcutTable& table, const char* id)
 {
     return table.keySequenceText(QLatin1String(id));
+}
+
+// Compares every field, so a row that keeps its key but loses a text still counts as changed.
+void expectSameRow(const ShortcutEntry& actual, const ShortcutEntry& expected)
+{
+    SCOPED_TRACE(expected.id.toStdString());
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.category, expected.category);
+    EXPECT_EQ(actual.caption, expected.caption);
+    EXPECT_EQ(actual.ctrl, expected.ctrl);
+    EXPECT_EQ(actual.shift, expected.shift);
+    EXPECT_EQ(actual.alt, expected.alt);
+    EXPECT_EQ(actual.key, expected.key);
+}
+
+// The same rows in the same order.
+void expectSameRows(const QList<ShortcutEntry>& actual, const QList<ShortcutEntry>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        expectSameRow(actual.at(i), expected.at(i));
+}
+
+// Puts the row in the place of the one with its id, in a list a test keeps as its expectation.
+void replaceRow(QList<ShortcutEntry>& rows, const ShortcutEntry& replacement)
+{
+    for (ShortcutEntry& row : rows) {
+        if (row.id == replacement.id) {
+            row = replacement;
+            return;
+        }
+    }
+    ADD_FAILURE() << "no row " << replacement.id.toStdString();
 }
 
 TEST(ShortcutTable_Catalogue, RowsDefaultsAndReservedRow)
@@ -72,6 +106,20 @@
     EXPECT_TRUE(reserved.sameCombination(combo("", "W", true)));
 }
 
+TEST(ShortcutTable_Catalogue, RebuildingGivesTheFreshRowsAgain)
+{
+    const ShortcutTable fresh;
+    ShortcutTable table;
+    table.setTexts(QStringLiteral("FileNew"), QStringLiteral("New"), QStringLiteral("File"));
+    table.assignKey(combo("FileNew", "F5"));
+    // The lists are emptied first, so a second build neither doubles the rows nor keeps the texts.
+    // The combinations are the business of setDefaults.
+    table.buildActionList();
+    table.setDefaults();
+    expectSameRows(table.entries, fresh.entries);
+    expectSameRows(table.reserved, fresh.reserved);
+}
+
 TEST(ShortcutTable_Catalogue, MenusAreContiguousRunsOfTheirPrefix)
 {
     const ShortcutTable table;
@@ -94,6 +142,14 @@
     // An empty prefix matches every row.
     table.entriesWithPrefix(QString(), all);
     EXPECT_EQ(all.size(), ShortcutTable::kRowCount);
+    expectSameRows(all, table.entries);
+    // The rows found are appended; what the list held before stays in front of them.
+    table.entriesWithPrefix(QStringLiteral("Color"), all);
+    ASSERT_EQ(all.size(), ShortcutTable::kRowCount + 3);
+    expectSameRows(all.mid(0, ShortcutTable::kRowCount), table.entries);
+    // Every row belongs to one of the menus above, so this prefix finds none.
+    table.entriesWithPrefix(QStringLiteral("NoSuchMenu"), all);
+    EXPECT_EQ(all.size(), ShortcutTable::kRowCount + 3);
 }
 
 TEST(ShortcutTable_Catalogue, CombinationTexts)
@@ -111,6 +167,8 @@
     };
     for (const auto& [id, text] : texts)
         EXPECT_EQ(keyText(table, id), QLatin1String(text)) << id;
+    // None of these rows holds a reserved combination, so asking for their texts changes no row.
+    expectSameRows(table.entries, ShortcutTable().entries);
 
     // All three modifiers come in the order Ctrl, Shift, Alt.
     table.assignKey(combo("FileExport", "F5", true, true, true));
@@ -129,6 +187,18 @@
     EXPECT_FALSE(table.find(QStringLiteral("FileSave"))->hasKey());
     // The modifiers go along with the key, so no half combination is left behind.
     EXPECT_FALSE(table.find(QStringLiteral("FileSave"))->ctrl);
+    // No other row is touched, and the reserved entry is still there for the next attempt.
+    const ShortcutTable fresh;
+    QList<ShortcutEntry> expected = fresh.entries;
+    replaceRow(expected, combo("FileSave", ""));
+    expectSameRows(table.entries, expected);
+    expectSameRows(table.reserved, fresh.reserved);
+
+    // Dropping goes row by row: FileSave keeps the combination until its own text is built.
+    table.assignKey(combo("FileSave", "W", true));
+    table.assignKey(combo("ColorTransparent", "W", true));
+    EXPECT_EQ(keyText(table, "ColorTransparent"), QString());
+    EXPECT_TRUE(table.find(QStringLiteral("FileSave"))->sameCombination(combo("", "W", true)));
 }
 
 TEST(ShortcutTable_Edit, DefaultsReplaceUserKeysAndKeepTexts)
@@ -148,31 +218,93 @@
     EXPECT_EQ(keyText(table, "FileNew"), QStringLiteral("Ctrl+N"));
     EXPECT_EQ(table.find(QStringLiteral("FileExport"))->caption, QStringLiteral("Export"));
     EXPECT_EQ(table.find(QStringLiteral("FileExport"))->category, QStringLiteral("File"));
+    // Apart from the texts of FileExport the table is a new one again.
+    QList<ShortcutEntry> expected = ShortcutTable().entries;
+    ShortcutEntry exportRow = combo("FileExport", "");
+    exportRow.caption = QStringLiteral("Export");
+    exportRow.category = QStringLiteral("File");
+    replaceRow(expected, exportRow);
+    expectSameRows(table.entries, expected);
 
     table.clearKeys();
+    // The texts outlast this call as well.
+    for (ShortcutEntry& row : expected)
+        row.clearCombination();
+    expectSameRows(table.entries, expected);
     // Clearing has to reset the modifiers too; a row left with Ctrl alone would no longer equal an
     // empty combination.
     for (const ShortcutEntry& row : table.entries)
         EXPECT_FALSE(row.hasKey() || row.ctrl || row.shift || row.alt) << row.id.toStdString();
 }
 
+TEST(ShortcutTable_Edit, AnEditReachesOneRowAndItsOwnFields)
+{
+    ShortcutTable table;
+    QList<ShortcutEntry> expected = table.entries;
+
+    // Texts only: the built-in Ctrl+N stays. FileNewClip, whose id begins the same, is not meant.
+    table.setTexts(QStringLiteral("FileNew"), QStringLiteral("New"), QStringLiteral("File"));
+    ShortcutEntry row = combo("FileNew", "N", true);
+    row.caption = QStringLiteral("New");
+    row.category = QStringLiteral("File");
+    replaceRow(expected, row);
+    expectSameRows(table.entries, expected);
+
+    // Combination only: Ctrl goes, Shift and Alt come, and the texts of the given entry are ignored.
+    ShortcutEntry given = combo("FileNew", "F5", false, true, true);
+    given.caption = QStringLiteral("other caption");
+    given.category = QStringLiteral("other category");
+    table.assignKey(given);
+    row.takeCombination(given);
+    replaceRow(expected, row);
+    expectSameRows(table.entries, expected);
+
+    table.clearKey(QStringLiteral("FileNew"));
+    row.clearCombination();
+    replaceRow(expected, row);
+    expectSameRows(table.entries, expected);
+}
+
+TEST(ShortcutTable_Edit, BackupOutlastsTheEdits)
+{
+    ShortcutTable table;
+    table.setTexts(QStringLiteral("FileSave"), QStringLiteral("Save"), QStringLiteral("File"));
+    table.assignKey(combo("FileExport", "F5"));
+    const QList<ShortcutEntry> before = table.entries;
+    table.backup = table.entries;
+
+    table.assignKey(combo("FileSave", "W", true));
+    // Building this text drops the reserved combination, from the live row alone.
+    EXPECT_EQ(keyText(table, "FileSave"), QString());
+    table.setTexts(QStringLiteral("FileSave"), QStringLiteral("x"), QStringLiteral("y"));
+    table.clearKey(QStringLiteral("FileExport"));
+    table.setDefaults();
+    table.clearKeys();
+    expectSameRows(table.backup, before);
+
+    // Putting the copy back, as Cancel does, brings the user's key back too.
+    table.entries = table.backup;
+    expectSameRows(table.entries, before);
+    EXPECT_EQ(keyText(table, "FileExport"), QStringLiteral("F5"));
+}
+
 TEST(ShortcutTable_Edit, UnknownIdsChangeNothing)
 {
     ShortcutTable table;
     // A list copy with its own state: later changes to the table do not show up in it.
     const QList<ShortcutEntry> before = table.entries;
-    table.assignKey(combo("FileOpenAsLayer", "F9"));
-    table.setTexts(QStringLiteral("FileOpenAsLayer"), QStringLiteral("x"), QStringLiteral("y"));
-    table.clearKey(QStringLiteral("FileOpenAsLayer"));
-    // An unknown id must not add a row. The size is settled first because the loop reads both
-    // lists at the same index.
-    ASSERT_EQ(table.entries.size(), before.size());
-    for (int i = 0; i < before.size(); ++i) {
-        EXPECT_TRUE(table.entries.at(i).sameCombination(before.at(i)));
-        EXPECT_EQ(table.entries.at(i).caption, before.at(i).caption);
-    }
-    // Callers have to test the result for null before using it.
-    EXPECT_EQ(table.find(QStringLiteral("FileOpenAsLayer")), nullptr);
+    // An id the catalogue lacks, one that stops short of a known id, and an empty one.
+    for (const char* id : {"FileOpenAsLayer", "FileNe", ""}) {
+        // An unknown id must neither add a row nor reach a field of a known one.
+        table.assignKey(combo(id, "F9"));
+        expectSameRows(table.entries, before);
+        table.setTexts(QLatin1String(id), QStringLiteral("x"), QStringLiteral("y"));
+        expectSameRows(table.entries, before);
+        table.clearKey(QLatin1String(id));
+        expectSameRows(table.entries, before);
+        // Callers have to test the result for null before using it.
+        EXPECT_EQ(table.find(QLatin1String(id)), nullptr) << id;
+    }
 }
 
 TEST(ShortcutTable_Conflicts, FirstRowWithTheCombinationIsReported)
@@ -199,11 +331,15 @@
         {combo("FileOpen", "F5"), nullptr},
     };
     for (const Case& c : cases) {
-        // The marker id shows that the output entry keeps its old content when no row matches.
-        ShortcutEntry out = combo("untouched", "");
+        // Every field of the marker is filled, which shows that the output entry keeps its old
+        // content when no row matches.
+        ShortcutEntry marker = combo("untouched", "F1", true, true, true);
+        marker.category = QStringLiteral("kept");
+        ShortcutEntry out = marker;
         const bool found = table.findConflict(c.candidate, out);
         EXPECT_EQ(found, c.found != nullptr) << c.candidate.key.toStdString();
         EXPECT_EQ(out.id, QLatin1String(c.found ? c.found : "untouched")) << c.candidate.key.toStdString();
+        expectSameRow(out, c.found ? *table.find(QLatin1String(c.found)) : marker);
     }
     ShortcutEntry out;
     ASSERT_TRUE(table.findConflict(combo("FileOpen", "N", true), out));
@@ -217,9 +353,27 @@
                                                        {combo("x", "W", true, true), false},
                                                        {combo("x", "W", true, false, true), false}};
     for (const auto& [candidate, expected] : reserved) {
-        ShortcutEntry clash;
+        const ShortcutEntry marker = combo("untouched", "F1");
+        ShortcutEntry clash = marker;
         EXPECT_EQ(table.findReservedConflict(candidate, clash), expected);
-    }
+        expectSameRow(clash, expected ? table.reserved.first() : marker);
+    }
+}
+
+TEST(ShortcutTable_Conflicts, SharedCombinationIsReportedForTheEarlierRow)
+{
+    ShortcutTable table;
+    // Assigning takes the combination away from no other row, so two rows hold Ctrl+N now.
+    table.assignKey(combo("SnapOff", "N", true));
+    EXPECT_EQ(keyText(table, "FileNew"), QStringLiteral("Ctrl+N"));
+    EXPECT_EQ(keyText(table, "SnapOff"), QStringLiteral("Ctrl+N"));
+    ShortcutEntry out;
+    ASSERT_TRUE(table.findConflict(combo("", "N", true), out));
+    expectSameRow(out, combo("FileNew", "N", true));
+    // With the earlier row cleared the later one comes to light.
+    table.clearKey(QStringLiteral("FileNew"));
+    ASSERT_TRUE(table.findConflict(combo("", "N", true), out));
+    expectSameRow(out, combo("SnapOff", "N", true));
 }
 
 TEST(KeyText_Tokens, AppendJoinsWithPlus)
